The Octopus conversion test converts each device file into a newly made, empty exam. The converters promise more than that: they fill the target afresh, so nothing of an earlier exam stays in it. If a patient name or a few points survived from the exam before, this test would still pass, and the clinic could file mixed data.

Please cover conversion into an exam that already holds another one, across the three record kinds and with a refused record. Result, filed block and error text should match a conversion into a new exam. A failure should name the parts of the block that differ.

The loop in the existing test declares `GFRohdaten_klasse exam;` inside its body, so every conversion starts from an empty object. It checks the return value and a checksum of the filed part of the block. That pins what a conversion writes, but it cannot show what a conversion fails to clear. A converter that skips a field when the record has no value for it would look correct here, because an empty exam already holds the initial value.

The converter headers state the stronger promise in words: the target is filled afresh, and nothing of what it held before stays. The shared frame in `octopus::Umwandlung` is documented to empty the target and make it structured before the record is read. I want a test that depends on this promise, because a break in it puts one patient's data into another patient's exam.

The simplest alternative is to move `exam` out of the existing loop so that each file reuses the object. I decide against it. That would only cover the order in which the files happen to be listed, and it would mix two questions in one failure: whether the conversion changed, or whether something was left over. A separate test, `NothingOfTheExamBeforeIsFiled`, keeps the recorded checksums as they are and answers only the second question.

The new test takes four files: one for each of the kinds `O123`, `O301` and `PER`, plus `per_short.OC1` as the refused record. For each file it first converts into a new exam and keeps the result, the error text and the flat block. It then goes through the same four files as predecessors, fills an exam with the predecessor and converts the file into that exam. This gives sixteen ordered pairs, including a file after itself, and it needs no newly recorded checksum, since the conversion into a new exam is the reference.

Comparing two checksums would be enough to detect a leftover, but the message would be two unrelated 64-bit numbers. Here both blocks are at hand, so the failure can say where they differ. `AbweichendeTeile` walks a short table of block parts, compares each byte range and joins the names of those that differ. The range boundaries come from the `rohblock` offsets, and the last part runs to `kGroesse`. The table starts at `kExamPartStart`, the same first byte that the checksum uses, so the head with its block handle and the file name stay out of the comparison. They have to, because the handle belongs to each individual block.

To get at the bytes I need the flat form in two places. At present `Pruefsumme` switches the exam to the flat form itself and reads the bytes through `Kopf()`. I move that step into `FlacherBlock`, which returns a copy of the block, and let `Pruefsumme` take a block. The hash constants, the byte range and the loop stay the same, so the recorded sums remain valid. The copy also matters for the new test, because the reference block must not depend on the lifetime or the form of the exam it came from.

Take `o123_left_g1.OC1` followed by `per_short.OC1`. Today the short file meets only an empty exam, so a patient name surviving a refusal would go unnoticed. Under the new lines the short file is converted into the exam that holds the left-eye record. If the converter works as documented, the comparison gives an empty string. If the name survived, the blocks would differ from byte 184 on, which lies between `kPatientNumber` at 180 and `kVisualAcuity` at 356, and the message would read "patient" under the trace "per_short.OC1 after o123_left_g1.OC1".

The reverse order matters as well, because of the error text. It is module-wide, and a refusal sets it to a sentence. When a good record follows the refused one, the text must be what a conversion into a new exam leaves, which the header gives as "??". Comparing the text with the reference covers this case without writing any sentence into the test. The return value is compared in the same way, so a refused record must also be refused when the exam was full before.

I choose `per_count151.OC1` for the `PER` kind because its name suggests a count beyond the 150 entries the record holds. It therefore probably leaves the fullest point table of the four for the next conversion to clear. It probably also writes a note about the cut count, so the new test ends with `octofixture::Kuerzungen()`, just as the existing one does, and leaves no note behind for other tests. Warning dialogs are allowed for the same reason as in the existing test: an Octopus 101 record with an unknown method code shows one.

The predecessor is deliberately left in the structured form that the converter produces. That is the form whose typed fields a later conversion writes directly, so it is where a leftover would most likely survive. The reference exam, by contrast, is flattened only after its conversion has finished and its error text has been read. Since the headers already promise the behaviour, I expect the new test to pass with the converters as they stand, and nothing outside the test needs to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/Octopus101.h"
@@ -46,15 +49,45 @@
     return -99;
 }
 
-// FNV-1a over the exam part of the flat block (exam kind to the end): what is filed.
-uint64_t Pruefsumme(GFRohdaten_klasse& exam)
+// A copy of the exam's flat block; leaves the exam flat.
+GFRohBlock FlacherBlock(GFRohdaten_klasse& exam)
 {
     exam.FormatSetzen(1);
-    const uint8_t* block = exam.Kopf()->data();
+    return *exam.Kopf();
+}
+
+// FNV-1a over the exam part of the flat block (exam kind to the end): what is filed.
+uint64_t Pruefsumme(const GFRohBlock& block)
+{
     uint64_t summe = 14695981039346656037ull;
     for (int i = rohblock::kExamPartStart; i < rohblock::kGroesse; ++i)
         summe = (summe ^ block[i]) * 1099511628211ull;
     return summe;
+}
+
+// The parts of what is filed: name and first byte; each reaches to the start of the next.
+const std::pair<const char*, int> kBlockTeile[] = {
+    {"exam kind", rohblock::kExamPartStart},
+    {"patient", rohblock::kPatientNumber},
+    {"device texts", rohblock::kVisualAcuity},
+    {"identification", rohblock::kTestNumber},
+    {"parameters", rohblock::kBackgroundLuminance},
+    {"results", rohblock::kDuration},
+    {"points", rohblock::kPointCount},
+    {"exam flag", rohblock::kExamFlag},
+};
+
+// The names of the parts in which the blocks differ; "" when the same is filed.
+std::string AbweichendeTeile(const GFRohBlock& a, const GFRohBlock& b)
+{
+    std::string namen;
+    for (std::size_t i = 0; i < std::size(kBlockTeile); ++i) {
+        const auto& [name, anfang] = kBlockTeile[i];
+        const int ende = i + 1 < std::size(kBlockTeile) ? kBlockTeile[i + 1].second : rohblock::kGroesse;
+        if (!std::equal(a.begin() + anfang, a.begin() + ende, b.begin() + anfang))
+            namen += std::string(namen.empty() ? "" : ", ") + name;
+    }
+    return namen;
 }
 
 TEST(OctopusConversionTest, FiledBlocksStayAsTheyWere)
@@ -85,10 +118,38 @@
     for (const Fall& fall : faelle) {
         GFRohdaten_klasse exam;
         EXPECT_EQ(Umwandeln(fall.art, Datei(fall.datei), exam), fall.ergebnis) << fall.datei;
-        const uint64_t summe = Pruefsumme(exam);
+        const uint64_t summe = Pruefsumme(FlacherBlock(exam));
         EXPECT_EQ(summe, fall.summe) << fall.datei << " 0x" << std::hex << summe;
     }
     octofixture::Kuerzungen();
 }
 
+TEST(OctopusConversionTest, NothingOfTheExamBeforeIsFiled)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    // Each file into an exam that holds the conversion of each of them: as into a new exam.
+    const std::pair<Art, const char*> aufnahmen[] = {
+        {Art::O123, "o123_left_g1.OC1"},
+        {Art::O301, "o301_311_both.OC1"},
+        {Art::PER, "per_count151.OC1"},
+        {Art::PER, "per_short.OC1"},
+    };
+    for (const auto& [art, name] : aufnahmen) {
+        const std::vector<uint8_t> datei = Datei(name);
+        GFRohdaten_klasse neu;
+        const int16_t ergebnis = Umwandeln(art, datei, neu);
+        const std::string fehlertext = OctoUmwandlungsFehlerText();
+        const GFRohBlock erwartet = FlacherBlock(neu);
+        for (const auto& [artVorher, nameVorher] : aufnahmen) {
+            SCOPED_TRACE(std::string(name) + " after " + nameVorher);
+            GFRohdaten_klasse exam;
+            Umwandeln(artVorher, Datei(nameVorher), exam);
+            EXPECT_EQ(Umwandeln(art, datei, exam), ergebnis);
+            EXPECT_EQ(std::string(OctoUmwandlungsFehlerText()), fehlertext);
+            EXPECT_EQ(AbweichendeTeile(FlacherBlock(exam), erwartet), "");
+        }
+    }
+    octofixture::Kuerzungen();
+}
+
 }  // namespace
